The tests that plant links check too little to back the promise that nothing outside is written. They compare outside files by content alone, so a file written again with the same bytes passes. They accept a planted link as intact if any link stands at its path, even one that now leads somewhere else. The screenshot test reads only the picture its links lead to, so a stray file beside it goes unseen. These tests should notice all three cases, with a failure that names the file or link concerned. What the program is expected to do stays the same.

The tests around links all make the same promise: a play may read through a link that the game folder ships, but it must not write through one. To hold a run to that, each test records something about the outside folder before the run and looks again afterwards. What they record is narrower than the promise, and the three tests that plant links do it in three slightly different ways.

The first gap is in how an outside file is judged. The save-folder tests keep a map called before, made with FolderContents(outside), and compare it with a second call after the play. That comparison sees a changed text, a missing name or a new name. It does not see a file that was opened through the link and written with the bytes it already held, although that is a write outside all the same.

The second gap is in how a link is judged. The checks ask fs::is_symlink for the path and accept any link found there. If a run removed the planted link and put one with another target in its place, is_symlink would still answer true. The comment on those tests says the links stand as they were, and that covers where they lead as well as that they exist.

The third gap is in the screenshot test. It reads victim.png back and compares the text, but it never looks at the rest of the outside folder. A temporary file left beside the picture by a writer that resolved the link first would go unnoticed there, while the save-folder tests would catch it through their map.

I take one concrete input from the screenshot test. victim.png holds the 20 bytes "the player's picture", and shot.png and final.png in the game folder both lead to it. Suppose a run opens victim.png through shot.png and writes those same 20 bytes. Under the present lines ReadFile returns the same string, EXPECT_EQ passes and both is_symlink checks pass. Under the new lines the contents still match, but last_write_time differs from the remembered one, so the test fails with victim.png in its trace.

The second input is a changed link. Suppose shot.png comes out of the run as a link to plain.png. Today fs::is_symlink(demo.game / "shot.png") is true and the test is satisfied. With the target remembered before the run, fs::read_symlink gives the path of plain.png where the path of victim.png in the outside folder is expected. The comparison fails and prints both paths.

I put the record into one small class, OutsideGuard, built from the outside folder and the list of links that are to stay. It is constructed after everything is planted and just before the play, which is where before is built in the save-folder tests. Taking the whole record in the constructor leaves no separate step to forget, and the object can be const, so nothing in a test can alter the baseline after the run.

The alternative is to repeat the extra checks inside each test. That would mean a map of write times and a map of targets in three places, with three loops to compare them, and the tests have already drifted apart on much less than that. Changing FolderContents to carry times is no option either, because it is defined elsewhere and its result is compared as a plain map of names and texts.

Not every planted link is meant to survive. In the save-folder test the data files are written by a rename, so a real file takes the link's place there. Only the entries whose replaced flag is false go into the list given to the guard. The loop after the play then deals with the replaced ones alone, and it keeps its three checks: the path is not a link, it is a regular file and it is not empty.

The test where the save folder is itself a link needs a finer question. In the documents mode the link is the player's own, so saves rightly arrive in the outside folder and the whole-folder comparison would fail. There the guard is asked about mine.txt alone, by text and by write time. Where the link must not be followed, which is the game folder under either spelling, the whole folder has to be untouched.

Both links of that test are given to the guard: the save folder's link and gamedata002.gd inside the outside folder. Their check runs before the modes part, so it covers every mode. In the documents mode this takes over from the separate is_symlink check on gamedata002.gd and adds its target. The check that the elsewhere folder is empty stays next to it, because it looks at the far end of that second link.

Write times are taken only for regular files that stand directly in the folder, and links are skipped. gamedata002.gd leads to a directory, and following it would record something that is no outside file. The outside folders here are flat, so I see no need for a recursive walk. Reading a file does not move its last write time, so a program that reads through a link, as the unreadable permanent.dat shows it may, is not blamed for that.

There are some details in the checks themselves. read_symlink is called with an error_code after the run, so a vanished link gives a failed expectation and not an exception that hides the remaining links. I compare paths as strings because they print plainly in a failure. The write times are compared inside EXPECT_TRUE, since a raw file clock value in the output helps nobody and its printing depends on the library.

The expectations on the program stay what the tests already claim: refused links stand as they were, and outside files are not written. I therefore expect the checks to hold, but the suite has to confirm it. A file system with coarse timestamps could miss a rewrite in the same tick as the record, which only makes the check weaker there and cannot cause a false failure. To see the guard work, I would rewrite victim.png with its own bytes between the record and the check, and then point shot.png elsewhere, and expect each to fail.

@@ -50,6 +50,58 @@
     in.Click(275, PlateCenterX(0), PlateCenterY(0)).Click(305, kDialogYesX, kDialogButtonY);
     return in;
 }
+
+// The folder a test's links lead to and the links that are to stay, as they stood when this was
+// made (just before the run): the contents and the last write time of the folder's files, and
+// the target of each link. The contents alone would not tell a file written again with the same
+// bytes, nor a link's presence that it leads elsewhere now.
+class OutsideGuard
+{
+public:
+    OutsideGuard(const fs::path& folder, const std::vector<fs::path>& links)
+        : m_Folder(folder), m_Contents(FolderContents(folder))
+    {
+        for (const auto& e : fs::directory_iterator(folder))
+            if (!e.is_symlink() && e.is_regular_file())
+                m_Written[e.path().filename().string()] = fs::last_write_time(e.path());
+        for (const fs::path& link : links) m_Targets[link] = fs::read_symlink(link);
+    }
+
+    // No file of the folder was made, removed or written.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(FolderContents(m_Folder), m_Contents) << "an outside file was written";
+        for (const auto& written : m_Written) ExpectFileUntouched(written.first);
+    }
+
+    // The one file was not written, whatever else came into the folder.
+    void ExpectFileUntouched(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        std::string text;
+        ASSERT_TRUE(ReadFile(m_Folder / name, text)) << "an outside file is gone";
+        EXPECT_EQ(text, m_Contents.at(name));
+        EXPECT_TRUE(fs::last_write_time(m_Folder / name) == m_Written.at(name))
+            << "an outside file was written again";
+    }
+
+    // Each link is still a link, and leads where it led.
+    void ExpectLinksStand() const
+    {
+        for (const auto& [link, target] : m_Targets) {
+            SCOPED_TRACE(link.string());
+            EXPECT_TRUE(fs::is_symlink(link)) << "a link that is not the engine's was removed";
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string()) << "the link leads elsewhere";
+        }
+    }
+
+private:
+    fs::path m_Folder;
+    std::map<std::string, std::string> m_Contents;
+    std::map<std::string, fs::file_time_type> m_Written;
+    std::map<fs::path, fs::path> m_Targets;
+};
 
 class WriteLinksE2E : public ::testing::TestWithParam<Mode>
 {
@@ -97,22 +149,23 @@
     // A leftover of a killed run, whose removal at the start is a line of the debug log.
     WriteFile(save / "userconf.dat.tmpZZZZZZ", "half");
     RecordAsMade(save, {"userconf.dat.tmpZZZZZZ"});
-    const std::map<std::string, std::string> before = FolderContents(outside);
+    std::vector<fs::path> staying;
+    for (const Planted& p : planted)
+        if (!p.replaced) staying.push_back(save / p.name);
+    const OutsideGuard guard(outside, staying);
 
     r = demo.Play(SaveAndDump(), 330);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    EXPECT_EQ(FolderContents(outside), before) << "an outside file was written";
+    guard.ExpectUntouched();
+    guard.ExpectLinksStand();
     for (const Planted& p : planted) {
+        if (!p.replaced) continue;
         SCOPED_TRACE(p.name);
         const fs::path file = save / p.name;
-        if (p.replaced) {
-            EXPECT_FALSE(fs::is_symlink(file));
-            EXPECT_TRUE(fs::is_regular_file(file));
-            EXPECT_GT(fs::file_size(file), 0u);
-        } else {
-            EXPECT_TRUE(fs::is_symlink(file)) << "a link that is not the engine's was removed";
-        }
+        EXPECT_FALSE(fs::is_symlink(file));
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_GT(fs::file_size(file), 0u);
     }
     EXPECT_FALSE(fs::exists(save / "thumb001.png.part")) << "the temporary picture is left";
     EXPECT_FALSE(fs::exists(save / "userconf.dat.tmpZZZZZZ")) << "the leftover is left";
@@ -151,15 +204,14 @@
     WriteFile(outside / "victim.png", "the player's picture");
     fs::create_symlink(outside / "victim.png", demo.game / "shot.png");
     fs::create_symlink(outside / "victim.png", demo.game / "final.png");
+    const OutsideGuard guard(outside, {demo.game / "shot.png", demo.game / "final.png"});
     Input in;
     in.Shot(5, "shot.png").Shot(6, "plain.png");
     const RunResult r = demo.Play(in, 8, {"GX_SCREENSHOT=final.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string victim;
-    EXPECT_TRUE(ReadFile(outside / "victim.png", victim));
-    EXPECT_EQ(victim, "the player's picture");
-    EXPECT_TRUE(fs::is_symlink(demo.game / "shot.png"));
-    EXPECT_TRUE(fs::is_symlink(demo.game / "final.png"));
+    // The picture is as it was, with nothing new beside it.
+    guard.ExpectUntouched();
+    guard.ExpectLinksStand();
     EXPECT_GT(fs::file_size(demo.game / "plain.png"), 100u);
     const std::vector<std::string> errors = demo.ErrorLog();
     std::string all;
@@ -193,7 +245,7 @@
     // A link the game could not have made, inside the folder the player's link leads to.
     fs::create_directories(demo.root / "elsewhere");
     fs::create_symlink(demo.root / "elsewhere", outside / "gamedata002.gd");
-    const std::map<std::string, std::string> before = FolderContents(outside);
+    const OutsideGuard guard(outside, {link, outside / "gamedata002.gd"});
     const std::set<std::string> gameBefore = [&] {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(demo.game)) names.insert(e.path().filename().string());
@@ -202,12 +254,12 @@
 
     const RunResult r = demo.Play(SaveAndDump(), 330);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(link));
+    guard.ExpectLinksStand();
     EXPECT_TRUE(fs::is_empty(demo.root / "elsewhere"));
     if (otherCase) {
         // The lookup never picks a link to write through: the folder is made under the settings'
         // own spelling, beside the link, and takes everything.
-        EXPECT_EQ(FolderContents(outside), before);
+        guard.ExpectUntouched();
         const fs::path made = SaveFolderOf(demo, mode);
         EXPECT_TRUE(fs::is_directory(made) && !fs::is_symlink(made));
         EXPECT_TRUE(fs::is_regular_file(made / "gamedata001.gd"));
@@ -219,14 +271,14 @@
         EXPECT_TRUE(gameBefore.count(e.path().filename().string())) << e.path();
     if (mode == Mode::Documents) {
         // The player's link: the saves, the options and the logs are in the folder it leads to.
-        EXPECT_EQ(FolderContents(outside).at("mine.txt"), "the player's own");
+        // What the player keeps there beside them is not written.
+        guard.ExpectFileUntouched("mine.txt");
         for (const char* name : {"gamedata001.gd", "thumb001.png", "userconf.dat", "permanent.dat", "device.log"})
             EXPECT_TRUE(fs::is_regular_file(outside / name)) << name;
-        EXPECT_TRUE(fs::is_symlink(outside / "gamedata002.gd"));
         EXPECT_EQ(r.err.find("リンクか"), std::string::npos) << r.err;
         return;
     }
-    EXPECT_EQ(FolderContents(outside), before);
+    guard.ExpectUntouched();
     // The message names the folder as the settings spell it, and where the saves go instead.
     const std::string shown = SaveFolderOf(demo, mode).string();
     const fs::path instead = demo.SaveFolder();
